A prenatal visit entered by mistake cannot be cancelled. The status list offers no "Annulée", although the two money totals on the dashboard are meant to skip cancelled records. The wrong visit therefore stays in the amounts collected, in the amounts still due and in the visit count. We want staff to be able to mark a visit as "Annulée" and see it leave those three figures. The dashboard should also show how many visits are cancelled and how much was paid for them, so that this money stays traceable. New visits must still start as "Grossesse normale".

The status field of the prenatal visit has four options: "Grossesse normale", "Grossesse à risque", "Proche terme" and "Référée CHU". Two dashboard figures, "Total encaissé" and "Reste à recouvrer", are built with sommeNonAnnulees, which sets nonAnnulees so that records with the status "Annulée" are skipped. No option has that text, so for a visit entered through these options the filter never excludes anything. The definition expects cancellation in its sums and gives the user no way to express it.

Take the two example visits, each with 5000 due and 5000 paid, and add a mistaken third one with 5000 due and 2000 paid. Its reste_a_payer is 3000. Today the dashboard definition gives 12000 collected, 3000 still due and 3 visits, whichever status the user picks. Once the third visit is "Annulée", the same figures become 10000, 0 and 2, and two further figures report 1 cancelled visit and 2000 paid for it.

The first need is the option itself. I put "Annulée" at the end of the list, because a new record starts with the first option and must keep starting as "Grossesse normale". The four present options keep their text and order, so a record that already holds one of them still has a valid status. The spelling has to be exact, accent and feminine ending included, because the sums compare the stored text.

The option alone would leave the dashboard inconsistent. "Total cpn" uses nombreTotal, which takes the default FormuleIndicateur, and that default has nonAnnulees at false. A cancelled visit would leave the two sums and still be counted as a visit. I therefore need a count that sets nonAnnulees. nombreTotal belongs to the shared builders and other modules probably use it, so changing its meaning there would reach further than this need. A small local builder, nombreNonAnnulees, gives the prenatal module the count it wants, and the label "Total cpn" stays.

"CPN (Grossesse normale)" needs no such filter. It selects one exact status, and a cancelled visit no longer has that status, so it drops out by itself.

Removing a cancelled visit from "Total encaissé" raises a question about money. If the patient has already paid 2000, that amount disappears from the collected total and somebody has to know that it exists, whether to refund it or to carry it over to the correct record. So I add a count of cancelled visits, which nombreAuStatut already provides, and the sum of montant_verse over those visits. No existing builder sums a field for a single status, but FormuleIndicateur has both champ and statut, so a second local builder, sommeAuStatut, can describe it as plain data. It must leave nonAnnulees at false: asking for the status "Annulée" while skipping cancelled records would always select nothing.

I considered setting the amounts of a cancelled visit to zero instead. That would destroy the record of what was paid, and nothing in a constant definition could do it anyway. Deleting the visit has the same defect, so a status that keeps the amounts is the better fit. Both new builders rely on the calculation applying the nonAnnulees and statut filters whatever the genre. The description of FormuleIndicateur, an aggregation over the records kept by a filter, suggests that it does, but this should be confirmed in calculerIndicateur.

With this addition, "Annulée" is named in the options and in two figures, and "Grossesse normale" in the options, one figure and one example. A slip in any of these places would not fail to compile; it would only yield a zero. I give each of the two texts a single constant in an unnamed namespace and use it everywhere the status is set or matched. The other three statuses appear in no figure, so they stay as literals. The existing four figures keep their positions and labels, and the two new ones follow them.

A test should check that the first status option is still "Grossesse normale" and that the last is "Annulée". On the two examples the figures should be 10000, 0, 1, 2, 0 and 0, in the order of the dashboard. Adding the cancelled visit with 2000 paid should leave the first four unchanged and turn the last two into 1 and 2000. Cancelling a visit that was "Grossesse normale" should also lower that count by one. I also need to check whether any existing test fixes the number of prenatal figures at four.

@@ -3,7 +3,9 @@
  * sort, dashboard figures, A4 document and two example records. The function fills a local
  * DefinitionModule and returns it by value; definitionsModules keeps a copy for the life of the
  * program. The parts refer to one another by text keys such as date_cpn, so renaming a field means
- * changing the columns, the sort, the figures and the examples with it.
+ * changing the columns, the sort, the figures and the examples with it. A visit entered by mistake
+ * can be kept with the status Annulée: it then leaves the totals and is counted on its own,
+ * together with the money already paid for it.
  */
 #include "core/modules/catalogue.h"
 #include "core/modules/fabrique.h"
@@ -11,6 +13,34 @@
 namespace natavia::modules::catalogue {
 
 using namespace fabrique;
+
+namespace {
+
+// Statuses named both in the options and in the figures. A figure finds its records by comparing
+// the text, so a single spelling serves every place.
+constexpr const char* statutNormale = "Grossesse normale";
+// The sums skip a record only if its status is exactly this text, accent included.
+constexpr const char* statutAnnulee = "Annulée";
+
+// Unlike nombreTotal, leaves the cancelled records out, as sommeNonAnnulees does for amounts.
+DefinitionIndicateur nombreNonAnnulees(std::string libelle) {
+  FormuleIndicateur f;
+  f.genre = FormuleIndicateur::Genre::nombre;
+  f.nonAnnulees = true;
+  return indicateur(std::move(libelle), false, std::move(f));
+}
+
+// Adds up an amount over the records of one status. nonAnnulees stays false, otherwise asking for
+// the status Annulée would select nothing.
+DefinitionIndicateur sommeAuStatut(std::string libelle, std::string champ, std::string statut) {
+  FormuleIndicateur f;
+  f.genre = FormuleIndicateur::Genre::somme;
+  f.champ = std::move(champ);
+  f.statut = std::move(statut);
+  return indicateur(std::move(libelle), true, std::move(f));
+}
+
+}  // namespace
 
 DefinitionModule modulePrenatal() {
   DefinitionModule m;
@@ -32,19 +62,22 @@
       champ("montant_attendu", "Tarif CPN", TypeChamp::Montant, true, true),
       champ("montant_verse", "Montant réglé", TypeChamp::Montant, true, true),
       ecartPositif("reste_a_payer", "Reste à régler", "montant_attendu", "montant_verse"),
-      statut({"Grossesse normale", "Grossesse à risque", "Proche terme", "Référée CHU"}),
+      // Annulée comes last, so that a new record never starts as cancelled.
+      statut({statutNormale, "Grossesse à risque", "Proche terme", "Référée CHU", statutAnnulee}),
       observations("Constantes TA, poids, TPI"),
   };
   m.colonnes = {"code_cpn", "date_cpn", "patiente_nom", "rang_cpn", "terme_semaines", "statut"};
   m.triDefaut = {"date_cpn", "desc"};
-  // The status passed to nombreAuStatut must be spelled exactly as in the options above. On the
-  // two examples, montant_verse adds up to 5000 + 5000 = 10000 and one record counts as Grossesse
-  // normale.
+  // The first four figures leave cancelled visits out; the last two cover those visits alone. On
+  // the two examples, montant_verse adds up to 5000 + 5000 = 10000, one record counts as Grossesse
+  // normale, the total is 2 and both figures on cancelled visits are 0.
   m.indicateurs = {
       sommeNonAnnulees("Total encaissé", "montant_verse"),
       sommeNonAnnulees("Reste à recouvrer", "reste_a_payer"),
-      nombreAuStatut("CPN (Grossesse normale)", "Grossesse normale"),
-      nombreTotal("Total cpn"),
+      nombreAuStatut("CPN (Grossesse normale)", statutNormale),
+      nombreNonAnnulees("Total cpn"),
+      nombreAuStatut("CPN annulées", statutAnnulee),
+      sommeAuStatut("Versé sur CPN annulées", "montant_verse", statutAnnulee),
   };
   m.documents = {documentA4("fiche-cpn-a4", "Fiche de suivi prénatal CPN A4")};
   // The records carry no reste_a_payer, since calculerChampsCalcules derives it: 5000 due and 5000
@@ -58,7 +91,7 @@
        {"terme_semaines", 20},
        {"montant_attendu", 5000},
        {"montant_verse", 5000},
-       {"statut", "Grossesse normale"},
+       {"statut", statutNormale},
        {"observations", "TA 110/70 · Poids 62 kg · TPI 1 administré · Hauteur utérine conforme au terme."}},
       {{"code_cpn", "CPN-NVA-02"},
        {"date_cpn", "29/11/2026"},
